Several tests in the receive path test file build their multi-line host text by hand. Two of them grow a CR LF line in a while loop whose stop condition hides how many lines come out. The large scrollback fixture mixes building numbered lines with cutting them into reads, and one of its tests repeats the building loop to get its expected text. Please make this text setup shared and easy to read, with line counts stated outright. The host must send the same bytes in the same reads, and each check must stay as it is.

The setup I want to simplify occurs in four places. The trimming test makes a line of 98 'x' characters plus CR LF and appends it while the text is shorter than 20000. The large-chunk test makes a line of 78 'q' characters plus CR LF and appends it while one more line still fits in 32000. In the large scrollback fixture, host_sends_lines concatenates numbered lines and flushes the block from inside the same loop. The test that compares the pane with a full scrollback then concatenates the same numbered lines again for its expected text.

None of this is wrong, but the numbers that matter are hard to see. The trimming test depends on the text being exactly 20000 characters, because its comment says that no trim happens before the next append. The loop only guarantees at least 20000, and the exact size follows from 100 dividing 20000. The large-chunk loop has a different stop condition for the same kind of work, so a reader has to compare two bounds to find out that both loops simply repeat a line a fixed number of times.

For the two uniform texts I want one function, filled_lines, that takes the number of lines, their length without the line ending, and the fill character. For the trimming test, 98 characters plus 2 for CR LF give 100 per line, and the present loop stops after 200 lines at 20000. The call filled_lines(200, 98, 'x') gives the same 20000 characters. For the large-chunk test, a line is 80 characters and the loop accepts its 400th line, since 31920 plus 80 is not above 32000, then refuses the next one. So filled_lines(400, 78, 'q') gives the same 32000 characters, before the test adds its "#" marker.

I considered a function that takes a target size instead of a count, which would look closer to the present loops. It would have to choose between stopping at or after the target and stopping before exceeding it, and the two loops differ on exactly that point. A count has no such ambiguity, and the trimming test still asserts the resulting 20000, so a wrong count there fails at once.

The numbered lines need their own function because each line differs and the fixture already has line for a single one. A static lines(first, count) in the fixture returns them joined together. The expected text for the full scrollback then becomes lines(0, 20000), and host_sends_lines starts from the same function. Sharing it between the sent and the expected text loses no independence worth keeping, because both sides already rely on line for their content.

The split into reads is the part that needs care, because the comment above host_sends_lines promises reads of 600 lines. A numbered line is resized to 48 characters and gets CR LF, so it is 50 bytes. The present condition flushes once the block reaches 30000, which is after 600 lines, or at the last line. Cutting the joined text every 30000 bytes falls on the same line boundaries. For 20000 lines both ways give 33 reads of 30000 bytes and a last one of 10000. For a single line both ways give one read of 50 bytes, because substr stops at the end of the text. With a count of 0 neither way sends anything.

The cost is that host_sends_lines now holds the whole text in memory before sending it, about one megabyte for 20200 lines. The test already builds an expected text of a million characters, so that is acceptable here. The cut at 30000 also relies on every line being exactly 50 bytes. That holds as long as line keeps its fixed width, which the comment above the function already states.

No new test is needed, since this only concerns how the inputs are made. The existing assertions pin the results: the 20000 characters after the first send, the comparison of the whole pane text with the expected lines, and the last marker in the large-chunk test. They all stay as they are. The standard string class covers everything the new functions use, so no further header is needed.

@@ -14,6 +14,16 @@
 namespace zirt::testing {
 namespace {
 
+// `count` lines of `length` times the character `fill`, each ended by CR LF.
+std::string filled_lines(int count, std::size_t length, char fill) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.append(length, fill);
+        text += "\r\n";
+    }
+    return text;
+}
+
 class ReceivePath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,13 +81,8 @@
 }
 
 TEST_F(ReceivePath, TrimmingKeepsWholeLinesFromAbout10000CharactersOn) {
-    std::string line(98, 'x');
-    line += "\r\n";
-    std::string text;
-    while (text.size() < 20000) {
-        text += line;
-    }
-    harness.host_sends(text);  // exactly 20000: no trim before the next append
+    // Exactly 20000 characters: no trim before the next append.
+    harness.host_sends(filled_lines(200, 98, 'x'));
     ASSERT_EQ(harness.output_text().size(), 20000u);
     harness.host_sends("a\r\n");
     EXPECT_EQ(harness.output_text().size(), 20003u);
@@ -103,14 +108,17 @@
     void TearDown() override { scrollback = DEFAULT_SCROLLBACK; }
     // Lines of 50 bytes, numbered from `first`, in reads of 600 lines.
     void host_sends_lines(int first, int count) {
-        std::string block;
+        std::string text = lines(first, count);
+        for (std::size_t sent = 0; sent < text.size(); sent += 30000) {
+            harness.host_sends(text.substr(sent, 30000));
+        }
+    }
+    static std::string lines(int first, int count) {
+        std::string text;
         for (int i = first; i < first + count; ++i) {
-            block += line(i);
-            if (block.size() >= 30000 || i + 1 == first + count) {
-                harness.host_sends(block);
-                block.clear();
-            }
+            text += line(i);
         }
+        return text;
     }
     static std::string line(int number) {
         std::string text = "line " + std::to_string(number) + " ";
@@ -125,10 +133,7 @@
 
 TEST_F(LargeScrollback, ThePaneKeepsTheScrollbackAndTrimsToHalfAtALineStart) {
     host_sends_lines(0, 20000);  // exactly 1000000: no trim before the next append
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        expected += line(i);
-    }
+    std::string expected = lines(0, 20000);
     std::string shown = harness.output_text();
     ASSERT_EQ(shown.size(), expected.size());
     ASSERT_TRUE(shown == expected);
@@ -178,12 +183,7 @@
 }
 
 TEST_F(ReceivePath, LargeChunksAreNeverDroppedForWantOfRoom) {
-    std::string line(78, 'q');
-    line += "\r\n";
-    std::string chunk;
-    while (chunk.size() + line.size() <= 32000) {
-        chunk += line;
-    }
+    std::string chunk = filled_lines(400, 78, 'q');  // 32000 characters
     for (int i = 0; i < 6; ++i) {
         harness.host_sends(chunk + "#" + std::to_string(i) + "\r\n");
     }
